The window benchmark knows a goal for each of its measurements and prints it as `goal_ratio` beside the measured ratios, but it never compares the two. A run that misses a goal still exits with status 0, so a script or a build job cannot notice that the window has become slower.

Add an opt-in `--check_goals` option. With it, the run should end with a short verdict per benchmark, judged on CPU time, and exit with status 1 when a goal is missed, a benchmark stops with an error, or nothing was measured. Without the option, output and exit status stay as they are.

Every benchmark here hands `report` a goal: 2.0 for the Read click, 3.0 for the resizes and 30.0 for the typed query. `report` stores that number in the `goal_ratio` counter, next to `cpu_ratio` and `wall_ratio`, and that is the last use made of it. The comparison is left to whoever reads the table, and `main` returns 0 once the benchmarks have run.

Two sets of numbers show the gap. If one pass over the Read click adds up to 900 us of CPU time for the program and 300 us for the baseline, `cpu_ratio` is 3.0 against a goal of 2.0, and the process exits with 0. If the sums are 400 us and 250 us, the ratio is 1.6, the goal is met, and the process also exits with 0. A script sees no difference between the two.

With `--check_goals`, the first case prints a line for `BM_ReadClick/1` saying 3.000x, goal at most 2x, MISSED, and the exit status is 1. The second case prints 1.600x and "met", and the status stays 0 as long as the other benchmarks meet their goals too. The comparison is `ratio <= goal`, so a ratio of exactly 2.0 still passes, which is what "at most" means.

The check has to be opt-in. Anyone who runs the program today to look at numbers expects status 0 even when a ratio is high, and a machine with an unusual CPU could miss a goal for reasons unrelated to the code. Turning the check on by default would therefore change the result of existing runs, so without the option I only collect the results and never act on them.

I judge the CPU ratio and leave the wall ratio as information. Wall time includes whatever else the machine is doing, and a check that fails because another job was running would soon be ignored. The CPU time of the main thread does not have that weakness. For the typed query, the time passed to `report` is `handled`, so the verdict there concerns the handling of the key and not the later painting, which keeps its separate `shown_` counters.

The obvious alternative is a custom reporter that reads the counters of each finished run. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so asking for JSON and for the check together would no longer give JSON. It would also tie the code to the fields of the library's run record, and the field that marks an error has not kept the same name across library versions.

Instead, `report` notes the result itself, since it already holds both times and the goal. What it lacks is a name to print, so each benchmark passes one. For the Read click the name has to include the argument, because the variants 0 and 1 are separate measurements with different conditions, and one of them missing its goal must not be hidden by the other. `state.range(0)` supplies that.

There is one trap in collecting results this way. The library calls a benchmark function several times with a growing iteration count until the measurement is long enough, and it shows only the final call. The short calls are noisy, and a list that judged each of them could fail on a single slow first iteration. So I keep one result per name, and a run with more iterations replaces the one kept before.

Repetitions need a rule as well. When the user asks for several, the later calls have the same iteration count as the first full one, so the count alone does not decide between them. For equal counts I keep the larger ratio, which means that every repetition has to meet the goal. Taking the last one would make the verdict depend on order, and taking the best one would hide a regression that shows up only some of the time.

A benchmark that stops through `SkipWithError` must not pass either. Its sums may be empty, in which case the ratio is zero divided by zero and means nothing. I record whether the run was measured, from `state.error_occurred()`, and an unmeasured result is never replaced by a later good one. Its line says that it was not measured, and the status becomes 1. The counters that `report` sets in that case are left alone.

The last way to pass by accident is to measure nothing, for example through a misspelt filter. With an empty list, a plain loop over the results would find no failure and report success. `goalsMet` therefore treats an empty list as a failure and says so. This also means that combining the option with the library's listing of benchmark names gives status 1, which I accept because no goal was checked there.

The option must be gone before `ReportUnrecognizedArguments` looks at the arguments, or the program would refuse it. `takeFlag` closes the gap in `argv` and lowers `argc`, after `benchmark::Initialize` has removed the options it knows. The remaining arguments keep their order, so a misspelt option is still rejected with status 1 as now. When the option is absent, neither `argc` nor `argv` is touched.

The verdict goes to stderr. Standard output may hold the library's table or its JSON, and additional lines there would break a consumer that parses it. Three decimals are enough to show why a ratio slightly above its goal fails, where a rounded 2.00 against 2 would look like a mistake. The lines follow the order in which the benchmarks first ran, and they come after `benchmark::Shutdown()`, so they close the output.

To pin this down, I would run the program with a filter for one benchmark, with and without the option, and compare the standard output and the status. A filter that matches nothing should give status 1 with the option. Lowering one goal temporarily to something unreachable, such as 0.1, should give MISSED and status 1, and a run with several repetitions should still print one line per name. Whether all present goals are met on a given machine still has to be checked before a build job relies on the option.

@@ -2,7 +2,13 @@
 // program uses (wait cursor included): what the user waits for, each beside
 // the work that cannot be avoided, measured alternately in the same run.
 //
-//   bench_window [--benchmark_filter=...]
+//   bench_window [--benchmark_filter=...] [--check_goals]
+//
+// With --check_goals the run ends with one line per benchmark on stderr, its
+// CPU time ratio beside its goal, and the exit status is 1 when a goal is
+// missed, a benchmark stopped with an error, or nothing was measured. The
+// wall time is not judged: the load of other programs enters it. Without the
+// option the goals are only shown, as the counter goal_ratio.
 //
 // BM_ReadClick      Read clicked with the simulated oscilloscope's
 //                   204800-byte waveform waiting, until the transcript has
@@ -209,7 +215,74 @@
     std::unique_ptr<PaintWatch> m_watch;
 };
 
-void report(benchmark::State &state, const Clocks &program, const Clocks &bare, double goal) {
+// How a benchmark did against its goal.
+struct GoalResult {
+    std::string name;
+    double iterations = 0;
+    double ratio = 0;
+    double goal = 0;
+    bool measured = false;  // false when the run stopped with an error
+
+    bool met() const { return measured && ratio <= goal; }
+};
+
+// One per benchmark and argument, in the order they first ran.
+std::vector<GoalResult> goalResults;
+
+// The library calls a benchmark several times with growing iteration counts
+// until it has run long enough; only the longest run counts. Of equally long
+// runs (repetitions) the worst is kept, and an error is never forgotten.
+void keepGoalResult(const GoalResult &run) {
+    for (GoalResult &kept : goalResults) {
+        if (kept.name != run.name)
+            continue;
+        const bool longer = run.iterations > kept.iterations;
+        const bool worse = run.iterations == kept.iterations && run.ratio > kept.ratio;
+        if (kept.measured && (!run.measured || longer || worse))
+            kept = run;
+        return;
+    }
+    goalResults.push_back(run);
+}
+
+// Tells on stderr how each benchmark did (stdout may hold the library's JSON).
+// True when something was measured and every goal was met.
+bool goalsMet() {
+    if (goalResults.empty()) {
+        std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult &result : goalResults) {
+        if (result.measured)
+            std::fprintf(stderr, "%s: %.3fx, goal at most %gx: %s\n", result.name.c_str(),
+                         result.ratio, result.goal, result.met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%s: not measured, goal at most %gx\n", result.name.c_str(),
+                         result.goal);
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Sets the counters and keeps the CPU time ratio for --check_goals under
+// `name`, which tells the benchmark and its argument.
+void report(benchmark::State &state, const std::string &name, const Clocks &program,
+            const Clocks &bare, double goal) {
     const double n = double(state.iterations());
     state.counters["program_cpu_us"] = program.cpu / n * 1e6;
     state.counters["bare_cpu_us"] = bare.cpu / n * 1e6;
@@ -218,6 +291,14 @@
     state.counters["cpu_ratio"] = program.cpu / bare.cpu;
     state.counters["wall_ratio"] = program.wall / bare.wall;
     state.counters["goal_ratio"] = goal;
+
+    GoalResult run;
+    run.name = name;
+    run.iterations = n;
+    run.ratio = program.cpu / bare.cpu;
+    run.goal = goal;
+    run.measured = !state.error_occurred();
+    keepGoalResult(run);
 }
 
 // Arg 0: the transcripts keep every reply, so each one is stored in memory
@@ -287,7 +368,7 @@
         bareTime += bareEnd - bareStart;
         state.SetIterationTime((shownAt - start).wall);
     }
-    report(state, program, bareTime, 2.0);
+    report(state, "BM_ReadClick/" + std::to_string(state.range(0)), program, bareTime, 2.0);
     if (reuse) {
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -352,7 +433,7 @@
         shortTime += shortEnd - shortStart;
         state.SetIterationTime((longEnd - longStart).wall);
     }
-    report(state, longTime, shortTime, 3.0);
+    report(state, "BM_ResizeRepaint", longTime, shortTime, 3.0);
 }
 BENCHMARK(BM_ResizeRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -405,7 +486,7 @@
         bareTime += bareEnd - bareStart;
         state.SetIterationTime((handledAt - start).wall);
     }
-    report(state, handled, bareTime, 30.0);
+    report(state, "BM_TypedQuery", handled, bareTime, 30.0);
     const double n = double(state.iterations());
     state.counters["shown_cpu_us"] = program.cpu / n * 1e6;
     state.counters["shown_wall_us"] = program.wall / n * 1e6;
@@ -420,9 +501,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library does not know this one and would refuse it below.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 1;
     return 0;
 }
